The explain tests do not stand on their own. Running explain can leave a model device selected for the rest of the process. The crashing and hanging devices also share one test and one output directory, so a fatal failure in the crash case keeps the hang case from running, and the hang case can read the crash case's explain.json. A document without the expected entries can bring down the whole run, and a missing schema validator goes unmentioned. Each fault should get its own verdict, a skipped validation should be reported, and the selected device should be put back after each test.

I start from what these tests leave behind. The page test runs explain on `model:blend-width=0.5`, and the fault test runs it on `model:fault=segv` and then on `model:fault=hang`. Explain draws on the named device and then on the model device it finds. `KeepSelectedDevice` exists because commands that draw on several devices leave the last one selected for the rest of the process. Nothing in the page test, the fault test or the `ExplainModel` fixture puts the earlier device back.

That matters most for a later test in the same process that opens whatever device is selected. After the page test it probably draws with reduced trilinear and not with the device the process started with. After a fault case it could be worse, because the first draw on a fault model kills the process or never returns. Whether the parent process itself ends up with the fault model selected still has to be checked, but a guard costs one line and settles the question either way.

The second problem is the shape of the fault test. It loops over two `Case` entries inside one `TEST`, and the loop contains `ASSERT_TRUE(document.is_object())`. An `ASSERT_` returns from the whole test function, so if the segv device leaves no readable document, the hang device is never tried. A crash and a hang are probably detected in different ways, so losing one verdict because of the other hides useful information.

The third problem is the shared `scratch`. Both passes write to `out` in the same directory. Suppose the hang run exits with status 1 and the right message but writes no explain.json. Today `FileText` then returns the segv run's file, which is an object with `drawn` false and a `why` that begins with `crashed`, so those checks pass. The test does fail at the `device` comparison, but it reports `model:fault=segv` where `model:fault=hang` was expected. That points at a wrong value when the file is simply missing. With a fresh directory the text is empty, the parse gives a discarded value, and the `is_object` assertion fails at once.

A leftover report.html would mislead in the same way. If the segv run wrongly wrote a page, the `exists` check would fail for segv and then again for hang, even if the hang run behaved correctly. With separate directories only the run that wrote the page fails.

The fourth problem is how the document is read. `document` is const, and the const `operator[]` of nlohmann's JSON has no defined result for a missing key: it is an assertion in a debug build and undefined behaviour otherwise. Take the text `{}`. It passes `is_object`, and then `document["cells"][0]` may abort the test program along with every test after it. With `at("cells")` the same text throws an out-of-range exception, which GoogleTest records as a failure of that one case before it continues with the next. I use `at` for the nested `failures` entry as well, since it has the same weakness.

For the structure I choose a parameterised test, because `ExplainModel` already works that way here. Each fault becomes one entry with a name, the device, the timeout, the pattern of the message and the word explain.json uses for the ending. I considered keeping the loop and moving `scratch` inside it. That would cure the stale file but not the early return, and an exception from `at` would still end both cases. Two plain tests that call a helper would also work, but they would spell out by hand what the parameter table already expresses.

The expected ending moves into the table too. At present it is derived with `ends_with("segv")`, so any other device name silently expects `no answer`. With an explicit `ended` field, a further fault has to state its own ending. The values stay `crashed` for segv and `no answer` for hang. The patterns are stored as plain strings and compiled in the test body, which avoids constructing `std::regex` objects during static initialisation.

The guard and the directory become members of the `ExplainCommand` fixture, so GoogleTest builds a new pair for each case and destroys them even when an assertion returns early. `ExplainModel` gets the guard as a member for the same reason. The page test takes it as a local variable at the top, before explain runs, so that it records the device selected beforehand. Explain is given its device by name in all of these tests, so putting the old one back should not affect the next case.

The schema check needs a small decision. Today it sits inside `if (HaveJsonSchema())`, so on a machine without python3-jsonschema the test reports a plain pass although nothing was validated. The page test already uses `GTEST_SKIP` when Chromium is absent, and `kNoJsonSchema` holds a suitable sentence, so I follow that pattern. The skip comes after all the other checks, so they still run, and a failure among them still counts as a failure. The visible difference is that such a machine now shows skipped cases.

The test names change as well. The single fault test becomes two, under the `Faults` prefix and ending in `Crashes` and `Hangs`. The suite keeps the name `ExplainCommand`, but a filter that begins exactly with that word would no longer match, so the build scripts should be searched for one. I also give `FaultCase` a `PrintTo` that writes the device name, because GoogleTest would otherwise print the struct as raw bytes. That is what the `<ostream>` include is for.

What has to stay pinned for each fault is the exit status, the message, the empty standard output, the absence of report.html, the undrawn cell, its reason, the named device, the ending and the schema. I keep all of those expectations at their present strength, with the same timeouts of 60 and 0.5 seconds. None of them asks anything new of explain, so the cases should pass against the program as it stands.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 namespace quillmark::explain {
 namespace {
@@ -89,7 +90,10 @@
     "model:aniso-lod=short,lod-offset=-0.03125",
 };
 
-class ExplainModel : public ::testing::TestWithParam<const char*> {};
+class ExplainModel : public ::testing::TestWithParam<const char*> {
+protected:
+    testing::KeepSelectedDevice keep_;  // explain leaves the model it drew last selected
+};
 
 TEST_P(ExplainModel, RecoversEveryKnobAndReproducesTheModel) {
     {
@@ -131,6 +135,7 @@
 // explain -o writes report.html beside explain.json: a page that stands alone
 // in a browser, every picture decoding, with the explanation the JSON gives.
 TEST(ExplainPage, StandsAloneWithItsPicturesAndTheExplanation) {
+    testing::KeepSelectedDevice keep;
     testing::ScratchDirectory scratch;
     const testing::BatchOutput run =
         testing::RunBatchCaptured({"explain", "--device", "model:blend-width=0.5", "-o", scratch.PathOf("out")});
@@ -150,37 +155,55 @@
 // "quillmark explain" on a device whose process really crashes or hangs:
 // the message and explain.json say what happened (a cell not drawn, valid
 // against the schema), the exit status is 1, and no page is written.
-TEST(ExplainCommand, ADeviceThatCrashesOrHangsIsNamed) {
-    quillmark::testing::ScratchDirectory scratch;
-    struct Case {
-        const char* device;
-        const char* timeout;
-        std::regex says;
-    };
-    const Case cases[] = {
-        {"model:fault=segv", "60", std::regex(R"(explain the device: model:fault=segv crashed: SIGSEGV after \d+\.\d s\n)")},
-        {"model:fault=hang", "0.5", std::regex(R"(explain the device: model:fault=hang no answer in 0\.5 s\n)")},
-    };
-    for (const Case& c : cases) {
-        const quillmark::testing::BatchOutput result = quillmark::testing::RunBatchCaptured(
-            {"explain", "--device", c.device, "--timeout", c.timeout, "-o", scratch.PathOf("out")});
-        EXPECT_EQ(result.code, batch::kExitFailure) << c.device;
-        EXPECT_TRUE(std::regex_search(result.err, c.says)) << result.err;
-        EXPECT_EQ(result.out, "");
-        EXPECT_FALSE(std::filesystem::exists(scratch / "out" / "report.html"));
-        const std::string text = quillmark::testing::FileText(scratch.PathOf("out/explain.json"));
-        const batch::Json document = batch::Json::parse(text, nullptr, false);
-        ASSERT_TRUE(document.is_object()) << text;
-        const batch::Json& cell = document["cells"][0];
-        EXPECT_FALSE(cell["drawn"].get<bool>());
-        EXPECT_TRUE(std::regex_search(cell["why"].get<std::string>(), std::regex("^(crashed|no answer)")));
-        EXPECT_EQ(cell["failures"][0]["device"], c.device);
-        EXPECT_EQ(cell["failures"][0]["ended"], std::string(c.device).ends_with("segv") ? "crashed" : "no answer");
-        if (quillmark::testing::HaveJsonSchema()) {
-            EXPECT_EQ(quillmark::testing::SchemaFaults("explain", text), "");
-        }
-    }
-}
+struct FaultCase {
+    const char* name;     // the case's name in the test's
+    const char* device;
+    const char* timeout;  // seconds
+    const char* says;     // a regular expression found in the message
+    const char* ended;    // the ending explain.json gives
+};
+
+// The parameter as a failing test shows it.
+void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.device; }
+
+const FaultCase kFaults[] = {
+    {"Crashes", "model:fault=segv", "60",
+     R"(explain the device: model:fault=segv crashed: SIGSEGV after \d+\.\d s\n)", "crashed"},
+    {"Hangs", "model:fault=hang", "0.5",
+     R"(explain the device: model:fault=hang no answer in 0\.5 s\n)", "no answer"},
+};
+
+// A directory for each case, so that none reads what another one wrote.
+class ExplainCommand : public ::testing::TestWithParam<FaultCase> {
+protected:
+    testing::KeepSelectedDevice keep_;
+    testing::ScratchDirectory scratch_;
+};
+
+TEST_P(ExplainCommand, ADeviceThatCrashesOrHangsIsNamed) {
+    const FaultCase& c = GetParam();
+    const testing::BatchOutput result = testing::RunBatchCaptured(
+        {"explain", "--device", c.device, "--timeout", c.timeout, "-o", scratch_.PathOf("out")});
+    EXPECT_EQ(result.code, batch::kExitFailure);
+    EXPECT_TRUE(std::regex_search(result.err, std::regex(c.says))) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(std::filesystem::exists(scratch_ / "out" / "report.html"));
+    const std::string text = testing::FileText(scratch_.PathOf("out/explain.json"));
+    const batch::Json document = batch::Json::parse(text, nullptr, false);
+    ASSERT_TRUE(document.is_object()) << text;
+    // at() throws for a missing entry, which fails this case alone.
+    const batch::Json& cell = document.at("cells").at(0);
+    EXPECT_FALSE(cell.at("drawn").get<bool>());
+    EXPECT_TRUE(std::regex_search(cell.at("why").get<std::string>(), std::regex("^(crashed|no answer)")));
+    const batch::Json& failure = cell.at("failures").at(0);
+    EXPECT_EQ(failure.at("device"), c.device);
+    EXPECT_EQ(failure.at("ended"), c.ended);
+    if (!testing::HaveJsonSchema()) GTEST_SKIP() << testing::kNoJsonSchema;
+    EXPECT_EQ(testing::SchemaFaults("explain", text), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ExplainCommand, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Grid, ExplainModel, ::testing::ValuesIn(kModels),
                          [](const ::testing::TestParamInfo<const char*>& info) { return "Model" + std::to_string(info.index); });
